Service staff see broken titles for customer-service sessions when the customer's details are incomplete: without an organisation short name the title ends in a bare hyphen. Build the staff title from the customer details that exist, so that the customer stays recognisable.

For service staff, showTitle() formats nick() and organShotName() into "%1-%2" in both SessionService and SessionGroupService, without checking whether either text is filled. With nick "Li" and an empty short name the title is "Li-". With an empty nick and short name "ABC" it is "-ABC", and with both empty only "-" remains. The full organisation name is probably often present in such a session, because organName() is a separate field, but these branches do not read it.

I put the rule into one helper, staffTitle(), in the anonymous namespace, since both cases need the same result and would otherwise repeat several conditions. It takes the short name first and uses organName() when that is empty. If only one of nick and organisation is left, it returns that text without a hyphen. If neither is left, it returns getName(), which the room and union kinds already use as their title. I could instead fill the short name when the peer's data is stored, but that would write a full name into a field meant for the short one, and sessions saved earlier would keep their poor titles.

With nick "Li", no short name and organisation name "ABC Trading", staff now get "Li-ABC Trading" instead of "Li-". With nick "Li" and neither organisation text, they get "Li". A session with "Li" and "ABC" still gives "Li-ABC", because the format string is unchanged when both parts exist. The titles for the other side do not change. If the session's own name is empty too, the title is empty, which I accept because there is nothing left to show.

The session queries for the web pages put showTitle() into their "title" entry, so they pick up the better text without further work. A test should install a shell whose isServiceStaff() returns true and check both service kinds with the short name present, with only the full name, with only the nick, with only an organisation, and with neither part but a session name set.

@@ -67,6 +67,22 @@
         if (session && RosterProvider::instance()->knownUser(peer))
             contextService()->OnUpdateSession(*session, KXSessionUpdate::NameEvent);
     }, [] {}));
+}
+
+// The title service staff see for a customer: nick and organisation, the latter by its full name
+// when the short one is missing. A single part stands without the hyphen, and a session with
+// neither part shows its own name.
+QString staffTitle(const ChatSession &session)
+{
+    const QString nick = session.nick();
+    QString organ = session.organShotName();
+    if (organ.isEmpty())
+        organ = session.organName();
+    if (nick.isEmpty() && organ.isEmpty())
+        return session.getName();
+    if (nick.isEmpty() || organ.isEmpty())
+        return nick + organ;
+    return QStringLiteral("%1-%2").arg(nick, organ);
 }
 
 } // namespace
@@ -311,11 +327,11 @@
         // Staff see who they are talking to, for example "Li-ABC" from nick "Li" and short name
         // "ABC"; the other side gets a fixed title.
         if (shell->isServiceStaff())
-            return QStringLiteral("%1-%2").arg(nick(), organShotName());
+            return staffTitle(*this);
         return QStringLiteral("Tevan客服");
     case SessionGroupService:
         if (shell->isServiceStaff())
-            return QStringLiteral("%1-%2").arg(nick(), organShotName());
+            return staffTitle(*this);
         // The other side sees the union's name here, so union "A" gives "客服-A".
         return QStringLiteral("客服-%1").arg(unionName());
     case SessionRoom:
